The offscreen display should deliver injected input the way a real one does, because tests can otherwise act on the wrong thing. Typing punctuation presses unrelated keys: a full stop arrives as Delete and "(" as the Down arrow. Typed text should press the keys of a US keyboard, with Shift for capitals and shifted symbols. A pointer warp should report a held Ctrl as well as Shift. A button press should go to whichever window is topmost after the pointer has moved. A file drop should return only after posted messages have run.

This backend stands in for a display in tests, so its value depends on handing the window manager the same events that a real display would. I find four spots where it does not: Type, WarpPointer, ButtonDown and DropFiles. Each one can make a test pass or fail for a reason that has nothing to do with the window under test.

Type is the worst of them. It turns lowercase letters into uppercase key codes and uses every other character's own value as its key code. That works for digits, capitals and the space, whose key codes equal their characters. It fails for punctuation, because the ASCII range from 0x23 to 0x2E overlaps the navigation keys.

Take Type(L"a.b") with the caret in front of some existing text. The full stop is 0x2E, which is VK_DELETE, so the focused window gets a Delete key press together with the character '.'. An edit that handles Delete on key down then probably loses the character after the caret before it inserts the full stop. At the end of the text the same stray key does nothing, which is why typing a file name such as "new.wav" looks harmless.

Other characters collide in the same way. "(" is 0x28 and arrives as VK_DOWN, "%" is 0x25 and arrives as VK_LEFT, "#" is 0x23 and arrives as VK_END, and "'" is 0x27 and arrives as VK_RIGHT. A combo box or a list would probably move its selection when a test only means to enter text.

The remedy is a small table of key caps from the US layout. Each row holds the key code, the plain character and the shifted character. The punctuation codes are the usual Win32 values from 0xBA to 0xDE, and none of them equals a navigation key. With the table, '.' presses 0xBE and "(" presses the 9 key with MK_SHIFT, while the character handed to the window manager is still the one in the string.

Once "(" shares a key code with 9, Shift has to travel with it. Without MK_SHIFT, a window that reacts to the 9 key could not tell the two apart, and I would only swap one wrong key for another. Capitals follow the same rule for consistency, so 'A' now goes down with MK_SHIFT where today it carries no modifier. An edit control most likely inserts the same character either way, since it takes the text from the character and not from the key code.

Shift must not outlast the character. The window manager probably takes its modifier state from the flags of the latest event, so a release that still carried MK_SHIFT could leave Shift down after Type returns. That is why Type calls KeyDown with the stroke's modifiers and then KeyUp with none, instead of passing the modifiers through Press. I prefer this to sending separate VK_SHIFT presses, because those would give the focused window extra key messages that nobody asked for.

Characters that the table does not hold keep their own value as the key code, as they do today. That matters for tab, return and backspace, whose characters equal VK_TAB, VK_RETURN and VK_BACK. It also means accented letters behave as before. The digits are in the table because they share their keys with the shifted symbols, and their codes stay the same.

WarpPointer has a smaller gap. It reports the jump as a pointer move, as its comment promises, but it passes MK_SHIFT or 0 and drops Ctrl. The window manager documents that mods carries both MK_SHIFT and MK_CONTROL. If Ctrl is held when a control warps the pointer, the resulting move says that no modifier is down, and that probably clears Ctrl for whatever reads the key state next. With Ctrl held, the flags are 0 today and become MK_CONTROL; with both keys held they go from MK_SHIFT alone to both flags.

ButtonDown sends two events, a move and then a press, but looks up the topmost window and converts the point once for both. The move runs window code, and a hover handler may close its window or open another. The press then still goes to the old pointer, in the old window's pixels. Suppose the window on top has scale 1 and its hover handler closes it, leaving a window of scale 2. A press at (40, 60) is handed to the closed window at (40, 60) today, whereas it should reach the remaining window at (20, 30).

I fix that by calling Topmost and ToPage again before the press. Calling MoveTo for the first half would be shorter, but MoveTo also pumps the queue. That would run posted messages and painting between the move and the press, which alters the order that present callers see. Looking the window up twice is enough for a change that the handler makes directly, and when nothing changes, both lookups give the same window and the same point as today.

DropFiles returns straight from Drop without pumping, and it also skips the pump after a refused enter, even though the comment at the top of the file says that each input method pumps. A drop target that posts a message to finish its work leaves that message queued, so a test that checks the outcome right after the call sees a half-done drop. I collect the effect in one variable and pump once before returning it, so accepted, refused and windowless drops all take the same path. The returned value does not change: a refused enter still gives DROPEFFECT_NONE after DragLeave, and an accepted one still gives whatever Drop answers.

I leave WarpPointer without a pump on purpose. It is called through the window manager, most likely while a control is handling a drag, and pumping there would run posted messages in the middle of that handler. It is a backend call and not one of the injected input methods, so the rule in the comment does not cover it.

Tests should pin down each part. One types "." and "(" in the middle of an edit's text and checks that the following character and the caret survive, and that Shift reads as up afterwards. One holds Ctrl, warps the pointer and checks the flags of the move. One closes a window from its hover handler and checks that the press lands in the window below, converted at that window's scale. One posts a message from a drop target and checks that it has run when DropFiles returns. The signatures stay as they are, so existing callers compile as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps top-level windows in memory with a clock that only Advance moves, and routes injected
- * input to the topmost window. Each input method converts window pixels to page pixels with
- * ToPage, hands the event to the window manager, then pumps its queue, so posted messages have run
- * when the call returns.
+ * input to the topmost window. Each move, press, release and wheel turn looks that window up anew
+ * and converts window pixels to its page pixels with ToPage, since the event before may have opened
+ * or closed a window. Each input method ends by pumping the window manager's queue, so posted
+ * messages have run when the call returns. Text is typed on a US keyboard.
  */
 #include "platform/ui/OffscreenBackend.h"
 #include "platform/ui/WindowManager.h"
@@ -12,6 +13,46 @@
 
 namespace {
 CWindowManager& Wm() { return CWindowManager::Instance(); }
+
+// The modifier keys held now, as the flags that a pointer event carries.
+UINT HeldMods() {
+    return (GetKeyState(VK_SHIFT) ? MK_SHIFT : 0) | (GetKeyState(VK_CONTROL) ? MK_CONTROL : 0);
+}
+
+// A key of the US layout with the characters it types alone and with Shift.
+struct KeyCap {
+    UINT vk;
+    wchar_t plain;
+    wchar_t shifted;
+};
+// The punctuation keys have codes of their own. The characters' values would not do: '.' is 0x2E,
+// which is VK_DELETE, and '(' is 0x28, which is VK_DOWN.
+constexpr KeyCap kKeyCaps[] = {
+    {'1', L'1', L'!'},   {'2', L'2', L'@'},  {'3', L'3', L'#'},
+    {'4', L'4', L'$'},   {'5', L'5', L'%'},  {'6', L'6', L'^'},
+    {'7', L'7', L'&'},   {'8', L'8', L'*'},  {'9', L'9', L'('},
+    {'0', L'0', L')'},   {0xBA, L';', L':'}, {0xBB, L'=', L'+'},
+    {0xBC, L',', L'<'},  {0xBD, L'-', L'_'}, {0xBE, L'.', L'>'},
+    {0xBF, L'/', L'?'},  {0xC0, L'`', L'~'}, {0xDB, L'[', L'{'},
+    {0xDC, L'\\', L'|'}, {0xDD, L']', L'}'}, {0xDE, L'\'', L'"'},
+};
+
+// The key to press for a character, and the modifiers to hold with it.
+struct KeyStroke {
+    UINT vk;
+    UINT mods;
+};
+KeyStroke StrokeFor(wchar_t c) {
+    // Letter keys have the uppercase letter as their code.
+    if (c >= L'a' && c <= L'z') return {static_cast<UINT>(c - L'a' + 'A'), 0};
+    if (c >= L'A' && c <= L'Z') return {static_cast<UINT>(c), MK_SHIFT};
+    for (const KeyCap& key : kKeyCaps) {
+        if (c == key.plain) return {key.vk, 0};
+        if (c == key.shifted) return {key.vk, MK_SHIFT};
+    }
+    // Space, tab, return and backspace are their own codes; so is a character off the layout.
+    return {static_cast<UINT>(c), 0};
+}
 } // namespace
 
 bool COffscreenBackend::CreateNativeWindow(CWnd* pTop, const std::wstring&, SIZE, uintptr_t,
@@ -41,10 +82,10 @@
 
 void COffscreenBackend::WarpPointer(POINT screen) {
     ++m_nWarps;
-    // The real display reports the jump as a pointer move; so does this one.
+    // The real display reports the jump as a pointer move with the modifiers held; so does this
+    // one.
     if (CWnd* top = Topmost())
-        Wm().MouseMove(top, {screen.x - kOrigin.x, screen.y - kOrigin.y},
-                       GetKeyState(VK_SHIFT) ? MK_SHIFT : 0);
+        Wm().MouseMove(top, {screen.x - kOrigin.x, screen.y - kOrigin.y}, HeldMods());
 }
 
 void COffscreenBackend::Advance(uint64_t ms) {
@@ -70,12 +111,11 @@
 }
 
 void COffscreenBackend::ButtonDown(POINT pt, int button, UINT mods) {
-    pt = ToPage(pt);
-    if (CWnd* top = Topmost()) {
-        // The pointer moves first, so hover state matches the press point.
-        Wm().MouseMove(top, pt, mods);
-        Wm().MouseButton(top, button, true, pt, mods);
-    }
+    // The pointer moves first, so hover state matches the press point.
+    if (CWnd* top = Topmost()) Wm().MouseMove(top, ToPage(pt), mods);
+    // The move may have opened or closed a window, so the press finds its window again and takes
+    // that window's scale.
+    if (CWnd* top = Topmost()) Wm().MouseButton(top, button, true, ToPage(pt), mods);
     Wm().Pump();
 }
 
@@ -113,25 +153,30 @@
 
 void COffscreenBackend::Type(const std::wstring& text) {
     for (wchar_t c : text) {
-        // Lowercase letters become the uppercase key codes; every other character is its own code.
-        // No modifiers are sent.
-        UINT vk = (c >= L'a' && c <= L'z') ? c - L'a' + 'A' : static_cast<UINT>(c);
-        Press(vk, c);
+        // The release carries no modifiers, so Shift does not stay down after the character.
+        const KeyStroke key = StrokeFor(c);
+        KeyDown(key.vk, c, key.mods);
+        KeyUp(key.vk);
     }
 }
 
 DWORD COffscreenBackend::DropFiles(const std::vector<std::wstring>& files, POINT pt) {
-    CWnd* top = Topmost();
-    if (!top) return DROPEFFECT_NONE;
-    CDropData data{{CF_HDROP}, files};
-    pt = ToPage(pt);
-    POINT screen{pt.x + kOrigin.x, pt.y + kOrigin.y};
-    // A refused enter still gets DragLeave, so the manager's drag ends; otherwise over and drop
-    // follow at the same screen point.
-    if (Wm().DragEnter(top, data, screen) == DROPEFFECT_NONE) {
-        Wm().DragLeave();
-        return DROPEFFECT_NONE;
+    DWORD effect = DROPEFFECT_NONE;
+    if (CWnd* top = Topmost()) {
+        CDropData data{{CF_HDROP}, files};
+        pt = ToPage(pt);
+        POINT screen{pt.x + kOrigin.x, pt.y + kOrigin.y};
+        effect = Wm().DragEnter(top, data, screen);
+        // A refused enter still gets DragLeave, so the manager's drag ends; otherwise over and
+        // drop follow at the same screen point.
+        if (effect == DROPEFFECT_NONE) {
+            Wm().DragLeave();
+        } else {
+            Wm().DragOver(top, screen);
+            effect = Wm().Drop(top, data, screen);
+        }
     }
-    Wm().DragOver(top, screen);
-    return Wm().Drop(top, data, screen);
+    // What the target posted runs before the caller looks at the outcome.
+    Wm().Pump();
+    return effect;
 }
